The cloth benchmarks step a sheet of a single size, 32 points a side. Comparing the physics kit with the bare soft-rigid world therefore gives one pair of times, and nobody can tell whether the kit's extra time is a fixed cost per step or grows with the particles. Please also measure the kit step and the bare soft-body step with 16 and 64 points a side, with both sides simulating the same sheet at each size. Both should report particles stepped per second. The existing benchmarks must keep their names and their 32-point setup.

The file exists to compare layers. The kit benchmark times `Simulate` plus `FetchResults`, and the bare benchmark times `stepSimulation` on an equivalent soft body. Both build their sheet from `Grid`, whose loops run to `kSide`, a constant 32. Every comparison therefore rests on 1024 points and 1922 triangles.

One size gives one difference between the two times, and that difference has two possible sources. The kit may spend a constant amount on each step, or it may spend something on each particle, such as writing positions and normals. The two call for different work, and a single point cannot separate them. With sizes on either side of 32, the particle count changes by a factor of four in each direction, so a constant cost should show up as a rate that improves with size.

The simplest parameter would be a unit square cut more finely, but the pinning rules that out. The bar reaches 0.02 in z, and at 32 points a side the second row lies at 1/31, about 0.032, safely outside it. With 64 points across the same square, the second row would lie at 1/63, about 0.016, which is inside the bar. The kit pins the particles inside the shape's bounds, so it would hold two rows while the bare body pins only its first row. The two would no longer simulate the same sheet.

I could make the bar thinner as the grid gets finer, but the cloth thickness of 0.01 would still change in proportion to the spacing, and so would the link lengths. Keeping the spacing at 1/31 and letting the sheet grow avoids all of this. The coordinates are already divided by `kSide - 1`, so I keep that divisor and let only the loop bounds and the row stride follow the requested side. What varies is then mainly the number of particles, which is the quantity I want to study.

A sheet that changes its extent needs a bar that follows it. Today the bar is centred at 0.5 with a half extent of 0.6, so it spans -0.1 to 1.1. For 64 points a side the first row reaches 63/31, about 2.03. Columns 0 to 34 would lie over the present bar, and columns 35 to 63 would hang free in the kit while the bare body still pinned them.

So `Grid` records its `width` and derives the bar from it: the centre is half the width, and the half extent is half the width plus 0.1. At 64 the centre is about 1.016 and the half extent about 1.116, so the bar spans -0.1 to about 2.13. At 16 the width is 15/31, about 0.484, and the bar spans -0.1 to about 0.584. In each case it overhangs the sheet by 0.1 at both ends, as it does now.

The 32-point case has to stay the same measurement. There the width is 31/31, exactly 1, so the centre is 0.5 and the half extent is 0.5f + 0.1f, which rounds to the same float as 0.6f. The points come from the same expression in the same order, and the triangles use the same stride of 32. For row 1, column 2 the first index is still 34, giving (34, 66, 35) and (35, 66, 67). At 64 the same cell starts at 66 and gives (66, 130, 67) and (67, 130, 131).

The mass in the bare benchmark also depends on the size. It is a total of 1, shared out by face area, which suits a sheet with an area of 1. Leaving it at 1 for a 64-point sheet would make each node roughly four times lighter than at 32, while the kit's description takes a density, 1 by default, so its sheet probably gets heavier with its area. I therefore pass `width * width`, which is exactly 1 at 32, about 4.13 at 64 and about 0.234 at 16. The mass per node then stays close to constant.

The indices are 16-bit, so the upper size needs a check. A 64-point grid has 4096 points and its largest index is 4095, well within range, with 63 * 63 * 2 = 7938 triangles. The 16-point grid has 256 points and 450 triangles. The pinning loop in the bare benchmark has to run to the side as well: stopping at 32 would leave half of the first row loose at 64, and at 16 it would fix the second row too.

For naming, I considered putting size arguments on the registered benchmarks themselves. The library appends an argument to the reported name, so `BM_KitClothStep` would become `BM_KitClothStep/32`, and any stored result or filter that matches the exact name would stop matching. Instead the bodies move into `StepKitCloth` and `StepBareSoftBody`, which take the side. The existing names call them with `kSide`, and `BM_KitClothStepBySide` and `BM_BareSoftBodyStepBySide` take it from `state.range(0)`. The new pair runs only 16 and 64, because the plain names already cover 32.

Raw times at different sizes are awkward to compare by eye, so both bodies call `SetItemsProcessed` with the iterations times the particle count. The report then carries a rate in particles per second. If the kit's overhead is mostly constant, its rate should approach the bare world's as the sheet grows; if it is per particle, the ratio should stay about the same. This also adds the rate to the two existing entries, which leaves their times alone.

I leave the engine's interactive cloth at 32 points. It measures a full engine frame including an upload, and its world is probably kept for the whole process because the engine's registries are created once, so changing its sheet between runs is a separate problem. The question here is what the kit adds over the bare solver, and those two benchmarks answer it. Giving the `Grid` constructor a default of `kSide` means that a grid made without an argument is still the present one.

Some comments state facts that hold only at 32 points, such as the example indices in the first cell, the 2945 links and the nodes 0 to 31. I tie those to that size or reword them for any side, because a wrong number in such a comment would mislead whoever checks the setup. The remark about all three benchmarks sharing the 0.02 s step also needs wording that fits five.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The two plain names should still appear without a suffix, and each new name should appear with /16 and /64. At 64 the kit should hold exactly the first row, which a quick look at the final positions can confirm: particles 0 to 63 stay at y = 2, and the second row is free to move. I would also check that the larger sheet settles without blowing up, since it hangs about twice as far as the present one.

@@ -2,7 +2,8 @@
 // and the write of positions, normals and indices into the receive buffers), and through the engine's
 // interactive cloth with its renderer (the fixed step, the world's step, the drawn-data update and the
 // upload into the renderer's vertex buffer on a recording device), beside the same soft body stepped in
-// a bare soft-rigid world.
+// a bare soft-rigid world. The kit and the bare world are also stepped with 16 and 64 points a side, to
+// tell what the kit adds to every step from what it adds per particle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,36 +38,47 @@
 
 namespace
 {
-// The grid has 32 points a side, so 1024 points and 31 * 31 * 2 = 1922 triangles, and its largest
-// index, 1023, fits the 16-bit indices used below.
+// The usual grid has 32 points a side, so 1024 points and 31 * 31 * 2 = 1922 triangles.
 const int kSide = 32;
-// All three benchmarks advance by this same 0.02 s, so their times per iteration compare like with
+// The sides of the benchmarks by side: a quarter and four times the usual number of points. The
+// largest index of the larger grid, 4095, still fits the 16-bit indices used below.
+const int kSmallSide = 16;
+const int kLargeSide = 64;
+// All the benchmarks advance by this same 0.02 s, so their times per iteration compare like with
 // like.
 const float kClothStep = 1.0f / 50.0f;
 
-// The flat unit square that all three benchmarks start from, at y = 2 with points stored row by
-// row: the point at (row, column) has index row * kSide + column.
+// The flat square that the benchmarks start from, at y = 2 with points stored row by row: the point
+// at (row, column) has index row * side + column. Neighbouring points lie 1/31 apart whatever the
+// side, so more points make a larger sheet and not a finer one: the cloth's thickness and the bar's
+// depth keep their proportion to the spacing.
 struct Grid
 {
     std::vector<physics::Vec3> points;
     std::vector<uint16_t> triangles;
-    Grid()
+    // The sheet's extent in x and in z: exactly 1 for the usual side.
+    float width;
+    // The bar that holds row 0 lies along x and stands out 0.1 beyond the sheet at both ends.
+    float BarCentre() const { return width * 0.5f; }
+    float BarHalfWidth() const { return width * 0.5f + 0.1f; }
+    explicit Grid(int side = kSide) : width(float(side - 1) / (kSide - 1))
     {
         // Row 0 comes first and lies at z = 0, along the bar; the bare benchmark relies on this
-        // when it pins nodes 0 to 31 by index. Dividing by kSide - 1 puts the last row and column
-        // exactly at 1.
-        for (int row = 0; row < kSide; ++row)
-            for (int column = 0; column < kSide; ++column)
+        // when it pins the first `side` nodes by index. The divisor is kSide - 1 for every side,
+        // which keeps the spacing and puts the last row and column at `width`.
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
                 points.push_back(physics::Vec3{float(column) / (kSide - 1), 2.0f, float(row) / (kSide - 1)});
         // Each cell needs a following row and column, so both loops stop one short of the edge.
-        for (int row = 0; row + 1 < kSide; ++row)
-            for (int column = 0; column + 1 < kSide; ++column)
+        for (int row = 0; row + 1 < side; ++row)
+            for (int column = 0; column + 1 < side; ++column)
             {
-                // Row 1, column 2 gives a = 34 and the triangles (34, 66, 35) and (35, 66, 67).
-                // This winding makes the face normals point up, along +y.
-                const uint16_t a = uint16_t(row * kSide + column);
-                triangles.insert(triangles.end(), {a, uint16_t(a + kSide), uint16_t(a + 1), uint16_t(a + 1),
-                                                   uint16_t(a + kSide), uint16_t(a + kSide + 1)});
+                // With 32 points a side, row 1, column 2 gives a = 34 and the triangles
+                // (34, 66, 35) and (35, 66, 67). This winding makes the face normals point up,
+                // along +y.
+                const uint16_t a = uint16_t(row * side + column);
+                triangles.insert(triangles.end(), {a, uint16_t(a + side), uint16_t(a + 1), uint16_t(a + 1),
+                                                   uint16_t(a + side), uint16_t(a + side + 1)});
             }
     }
 };
@@ -97,21 +109,21 @@
     size_t position = 0;
 };
 
-void BM_KitClothStep(benchmark::State& state)
-{
-    const Grid grid;
+void StepKitCloth(benchmark::State& state, int side)
+{
+    const Grid grid(side);
     physics::PhysicsSDK sdk;
     physics::Scene& scene = *sdk.CreateScene();
     scene.SetGravity(physics::Vec3{0, -9.81f, 0});
     scene.SetTiming(physics::SceneTiming{kClothStep, 8, true});
     physics::ShapeDesc bar;
-    // Half extents: centred at x = 0.5 the bar spans -0.1 to 1.1, wider than the cloth. In z it
-    // reaches only 0.02, while the second row of points is at 1/31, about 0.032, so only row 0
-    // lies inside it.
-    bar.halfExtents = {0.6f, 0.02f, 0.02f};
+    // Half extents: with 32 points a side the bar is centred at x = 0.5 and spans -0.1 to 1.1,
+    // wider than the cloth. In z it reaches only 0.02, while the second row of points is at 1/31,
+    // about 0.032, for every side, so only row 0 lies inside it.
+    bar.halfExtents = {grid.BarHalfWidth(), 0.02f, 0.02f};
     physics::ActorDesc barDesc;
     barDesc.shapes.push_back(bar);
-    barDesc.globalPose.position = {0.5f, 2.0f, 0.0f};
+    barDesc.globalPose.position = {grid.BarCentre(), 2.0f, 0.0f};
     physics::Actor* barActor = scene.CreateActor(barDesc);
     physics::ClothMeshDesc meshDesc;
     // The description borrows the grid's arrays, so the grid must stay alive while the mesh is
@@ -147,8 +159,15 @@
     }
     // The last point is the corner farthest from the pinned edge.
     benchmark::DoNotOptimize(positions.back());
+    // Reported as particles stepped per second, which compares across sides.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(grid.points.size()));
 }
+
+void BM_KitClothStep(benchmark::State& state) { StepKitCloth(state, kSide); }
 BENCHMARK(BM_KitClothStep)->Unit(benchmark::kMicrosecond);
+
+void BM_KitClothStepBySide(benchmark::State& state) { StepKitCloth(state, int(state.range(0))); }
+BENCHMARK(BM_KitClothStepBySide)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 // The engine with the physics world started: a time manager and a physics manager in their slots.
 struct ClothWorld
@@ -246,9 +265,9 @@
 }
 BENCHMARK(BM_InteractiveClothStepAndUpload)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSoftBodyStep(benchmark::State& state)
-{
-    const Grid grid;
+void StepBareSoftBody(benchmark::State& state, int side)
+{
+    const Grid grid(side);
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -258,10 +277,10 @@
     // Soft bodies take their gravity from the world info and not from the world's own setting, so
     // it has to be set in both places.
     world.getWorldInfo().m_gravity = btVector3(0, -9.81f, 0);
-    btBoxShape barShape(btVector3(0.6f, 0.02f, 0.02f));
+    btBoxShape barShape(btVector3(grid.BarHalfWidth(), 0.02f, 0.02f));
     btCollisionObject bar;
     bar.setCollisionShape(&barShape);
-    bar.getWorldTransform().setOrigin(btVector3(0.5f, 2.0f, 0.0f));
+    bar.getWorldTransform().setOrigin(btVector3(grid.BarCentre(), 2.0f, 0.0f));
     world.addCollisionObject(&bar);
     std::vector<btVector3> x;
     for (const physics::Vec3& p : grid.points)
@@ -270,8 +289,9 @@
     const std::vector<btScalar> m(x.size(), 1.0f);
     btSoftBody body(&world.getWorldInfo(), int(x.size()), x.data(), m.data());
     // Neighbouring triangles share an edge but run along it in opposite directions. Storing the
-    // smaller index first makes both the same key: in the first cell, 32 to 1 and 1 to 32 both
-    // become (1, 32), and only the first insertion adds a link. The grid gets 2945 links this way.
+    // smaller index first makes both the same key: with 32 points a side, 32 to 1 and 1 to 32 in the
+    // first cell both become (1, 32), and only the first insertion adds a link. That grid gets 2945
+    // links this way.
     std::set<std::pair<int, int>> edges;
     for (size_t t = 0; t < grid.triangles.size(); t += 3)
     {
@@ -284,8 +304,9 @@
     // This joins nodes two links apart, working from the links already present, so it must follow
     // the loop above.
     body.generateBendingConstraints(2, body.appendMaterial());
-    // The total of 1 is shared out by face area, so the faces must exist by now.
-    body.setTotalMass(1.0f, true);
+    // The total is the sheet's area, 1 for the usual side, so that a node weighs about the same
+    // whatever the side. It is shared out by face area, so the faces must exist by now.
+    body.setTotalMass(grid.width * grid.width, true);
     // The kit's settings for the same description: damping 0.5, friction 0.5, contact hardness 0.2,
     // attachments held fast, thickness 0.01.
     body.m_cfg.piterations = 4;
@@ -298,7 +319,7 @@
     body.getCollisionShape()->setMargin(0.01f);
     // Zero mass makes a node immovable, which pins row 0 without an anchor to the bar. It must
     // come after setTotalMass, which would give these nodes mass again.
-    for (int i = 0; i < kSide; ++i)
+    for (int i = 0; i < side; ++i)
         body.setMass(i, 0.0f);
     world.addSoftBody(&body);
     // With 0 as the maximum of substeps, Bullet takes exactly one step of the length given, with
@@ -310,6 +331,13 @@
     // taken out first.
     world.removeSoftBody(&body);
     world.removeCollisionObject(&bar);
+    // The same rate as the kit benchmark reports.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(grid.points.size()));
 }
+
+void BM_BareSoftBodyStep(benchmark::State& state) { StepBareSoftBody(state, kSide); }
 BENCHMARK(BM_BareSoftBodyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSoftBodyStepBySide(benchmark::State& state) { StepBareSoftBody(state, int(state.range(0))); }
+BENCHMARK(BM_BareSoftBodyStepBySide)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 }
